When a CDATAGDictionary record that already holds one entry is filled with another, data from the first entry can survive. Loading version 1 stored data leaves the previous m_strText5, m_strText6 and m_strText7 in place, and version 2 data leaves the previous m_strText6 and m_strText7. Reading the text form leaves all three, because that form does not carry them. The new word then shows the chapters and picture of the old one. After a successful load or text read, fields that the source does not carry should be empty. The stored format and the text field order must stay as they are.

The kStored table gives m_strText5 a minimum version of 2, and m_strText6 and m_strText7 a minimum version of 3. The shared Serialize skips a row when the stored version is lower than that minimum, and the member then keeps whatever value it had. The layout has nothing that deals with the skipped rows afterwards. The text form has the same gap in a fixed shape: kText has no row for any of these three members, so a text read never touches them. A fresh record hides the problem because its strings start empty, but a reused record does not.

Take a record whose m_strText5 is "3|7|" and whose m_strText6 is "ANI_12_AB12P0007", and load version 1 data into it. Today 1 is below both 2 and 3, so the new word ends up with the old chapters "3|7|" and the old picture name. With the new lines both strings are empty after the load, and so is m_strText7. If the data is version 2 and carries "4|" as its chapters, m_strText5 becomes "4|" under both the present and the new lines. The old picture name survives today, whereas the new lines empty it.

TRecord already offers the right place for the stored form. Serialize calls an optional AfterLoad on the layout once the last field is read and passes it the version it found, so the layout can work out which rows were skipped. I use the same comparison as the loader, version < f.minVersion, so a row is emptied exactly when it was not read. Calling Reset before each load would also work, but it would have to be done by every caller, and it would also wipe the key texts, which do not belong to the stored form. Changing the shared loader would alter every record class, and I only want to settle this for the dictionary entry.

For the text form I add a step at the end of kText. The members that kText fills are the ID, the four texts and the sound name, and those are exactly the kStored rows without a minimum version. The text form therefore behaves like version 1 data, and one constant can say so. Both paths then share one loop over kStored, instead of a second, handwritten list of members that could drift away from the table. A step consumes no field of the block and has no signature letter, so the field order and the signature do not change.

The helper that empties a field switches over all three stored kinds, although the rows with a minimum version are all strings today. If it handled strings only, a later integer row would go through a null member pointer. Zero and empty match the values these members have in a new record. Version 3 data skips no row, so nothing is emptied after such a load. Storing is unaffected, because AfterLoad belongs to the loading branch and the rows and kVersion keep their values.

One consequence deserves a check. Code that reads a text block into an already loaded entry and relies on the old chapters surviving would now lose them. I think that is unlikely, since the constructor that takes a block starts from an empty record, but the callers of ReadTextRecord still have to be checked for it.

Tests should fill all three strings, then load version 1, 2 and 3 data into the same record and compare every member. The version 2 case matters most, because it must keep the chapters just read while emptying the other two strings. A further test should read a text block into a filled record, once with the explicit sound flag set and once with it clear, to show that the sound name still follows its own rule and that the three strings are empty.

@@ -6,6 +6,22 @@
 #include "data/RecordImpl.h"
 
 namespace {
+
+// Gives one stored field the value it has in a new record: 0 or empty.
+void ClearStoredField(CDATAGDictionary& rec, const StoredField<CDATAGDictionary>& field) {
+  using Field = StoredField<CDATAGDictionary>;
+  switch (field.kind) {
+    case Field::Int:
+      rec.*field.pInt = 0;
+      break;
+    case Field::Str:
+      (rec.*field.pStr).clear();
+      break;
+    case Field::IntArray:
+      (rec.*field.pArr).clear();
+      break;
+  }
+}
 
 // An explicit sound name in the last field replaces the derived one when its flag is set.
 void ExplicitSoundStep(CDATAGDictionary& rec, TextScratch& scratch) {
@@ -18,6 +34,19 @@
 struct RecordLayout<CDATAGDictionary> {
   using R = CDATAGDictionary;
   static constexpr int kVersion = 3;
+  // The text form carries the fields of this stored version and none of the later ones.
+  static constexpr int kTextVersion = 1;
+
+  // Empties the fields that data of the given version does not carry, so that a record used
+  // again keeps nothing of the entry it held before.
+  static void ClearFieldsAfter(R& rec, int version) {
+    for (const auto& f : kStored)
+      if (version < f.minVersion) ClearStoredField(rec, f);
+  }
+
+  static void StoredOnlyStep(R& rec, TextScratch&) { ClearFieldsAfter(rec, kTextVersion); }
+
+  // A field's minimum version also decides which loads and text reads empty it.
   static constexpr StoredField<R> kStored[] = {
       StoreInt(&R::m_iID),         StoreStr(&R::m_strText),     StoreStr(&R::m_strText2),
       StoreStr(&R::m_strText3),    StoreStr(&R::m_strText4),    StoreStr(&R::m_strSoundName),
@@ -30,7 +59,11 @@
                                            TextSound(&R::m_strSoundName),
                                            TextDrop<R>(TextKind::ScratchFlag),
                                            TextDrop<R>(TextKind::ScratchText),
-                                           TextStep<R>(&ExplicitSoundStep)};
+                                           TextStep<R>(&ExplicitSoundStep),
+                                           TextStep<R>(&StoredOnlyStep)};
+
+  // Runs after a load, with the version that was read.
+  static void AfterLoad(R& rec, int version) { ClearFieldsAfter(rec, version); }
 };
 
 template class TRecord<CDATAGDictionary, RecordIndex::Indexed>;
